A DOS item in a script runs a command while the program under test waits for a key. The program gets its drive, directories and disk transfer address back, but whatever the command prints stays on its screen. Later snapshots show that output, and a WAIT can match it.

In text modes 0 to 3 and 7, put the visible page and the cursor back after the command, including in 50-row modes. If the command changes the screen layout, or the page cannot be saved, leave the screen alone. A short-lived file in the output folder is acceptable.

RunDosCommand already takes the view that a command run in the middle of a script should not disturb the waiting program. It notes the current drive, three current directories and the disk transfer address before ExecProgram, and sets them again afterwards. The screen is missing from that list. The command interpreter writes to the same text page the waiting program has drawn, so any output scrolls or overwrites it and moves the cursor.

This matters because the screen is what the test driver observes. A DOS item runs at the next key call, before the key is handed over, and the program has no reason to redraw at that point. A snapshot taken next therefore records a mixture of the program's screen and the command's output. A WAIT is satisfied once its text is found on the screen, so text printed by the command can release it too early.

As an example, take a program in mode 3 with 80 columns and 25 rows, its cursor at column 10 of row 5, and a DOS item that prints two lines. Under the present lines those two lines stay on the page and the cursor stands wherever the output ended. Under the new lines the 4000 bytes of cells are saved first and written back afterwards, and the cursor returns to column 10 of row 5.

A script author could redirect the output of each command, but that has to be remembered every time, and error messages may still reach the screen. Restoring the screen in RunDosCommand fits what the function already does for the drive and the directories. I make it unconditional rather than inventing a marker in the item text, because a marker would change the meaning of some commands. The consequence is deliberate: a script can no longer snapshot a command's output or wait for it on the restored page.

The cells need somewhere to live while the command runs. A static array would have to hold 4000 bytes for an ordinary screen and 8000 for 50 rows, and it would occupy resident memory even in scripts without a DOS item. I write the cells to SCREEN.TMP in the output folder instead, using DosWriteFar straight from the text segment. Reading them back goes through a static buffer of 80 cells, so only 160 bytes are added for that, and they stay off the driver's small stack like tail and directories.

WriteScreen looks like an obvious candidate for the saving, but it always writes exactly 4000 bytes of cells plus a trailer. On a 50-row screen that would put back only the upper half. I compute the length from the actual columns and rows. ScreenHolds already derives the row count, including the minimum of 25 for adapters without a stored count, so I move that rule into ScreenRows and let both use it. A stored value of 24 still gives 25 rows, 49 gives 50, and 0 gives 25.

Not every screen can be restored this way. In a graphics mode the text segment does not hold the picture, so SaveScreen declines any mode other than 0 to 3 and 7, and the display is left as the command leaves it, which is what happens now. The same applies if the file cannot be created or the write comes up short. In the latter case the incomplete file is deleted at once, and RestoreScreen is not called.

The command may also change the display itself, for instance by switching to 40 columns or resetting a 50-row screen to 25 rows. Writing the old cells into a page of another shape would produce garbage. RestoreScreen therefore reads the state again and compares mode, page, columns, rows and page start. If any of them differs, it touches neither the cells nor the cursor and only deletes the file. Setting the old video mode again would be a much larger promise, since fonts and palettes would have to follow.

The cursor cannot be put back by writing the BIOS data area, because the hardware cursor would not follow. I use INT 10h function 02h for the position and 01h for the shape. The words read from the data area already have the layout these calls expect: column in the low byte and row in the high byte for DX, end line low and start line high for CX. The driver hooks INT 10h itself, but that hook appears to exist for the bell, so these two calls should simply pass through. That is worth confirming in the entry stubs.

The order around ExecProgram matters too. The cells are saved before the command starts, and the file is closed before then, so no open handle spans a command that unmounts a drive. The restoration comes after the drive, the directories and the disk transfer address are back. The "DOS" line in the log keeps its text, whether or not the screen is restored, and so does the " FAILED " variant.

The file is visible while the command runs, so a command that lists the output folder would show SCREEN.TMP. It is deleted after the command whether or not the layout still matches. An existing file of that name in the output folder would be overwritten, which seems acceptable for a folder that belongs to the test driver. If the command itself deletes the file, DosOpen fails and the screen is left alone.

A test should draw a known screen, take a snapshot, run a DOS item that prints something, and take a second snapshot; the two files should be identical, including the cursor position and shape. The same script on a 50-row screen should show the lower half surviving as well, which needs a check beyond the 4000 bytes a snapshot holds. Another case should let the command change the column count and confirm that the new display is not overwritten. In each of these cases SCREEN.TMP should be gone at the end.

@@ -59,6 +59,12 @@
     DosClose(handle);
 }
 
+// Rows of the visible text page.
+uint16_t ScreenRows() {
+    uint16_t rows = uint16_t(PeekByte(0x40, 0x84) + 1);
+    return rows < 25 ? 25 : rows;  // the BIOS keeps no row count on the oldest adapters
+}
+
 // 4000 bytes of the visible text page, then cursor column, row, shape end and start lines,
 // video mode and page.
 void TakeSnapshot() {
@@ -81,8 +87,7 @@
     uint16_t length = 0;
     while (text[length]) ++length;
     uint16_t columns = PeekWord(0x40, 0x4A);
-    uint16_t rows = uint16_t(PeekByte(0x40, 0x84) + 1);
-    if (rows < 25) rows = 25;  // the BIOS keeps no row count on the oldest adapters
+    uint16_t rows = ScreenRows();
     uint16_t segment = TextSegment(), page = PeekWord(0x40, 0x4E);
     for (uint16_t row = 0; row < rows; ++row)
         for (uint16_t column = 0; column + length <= columns; ++column) {
@@ -93,6 +98,65 @@
     return false;
 }
 
+// Holds the cells of the text page while a DOS command runs; they are too many to keep resident.
+constexpr char kScreenName[] = "SCREEN.TMP";
+
+struct ScreenState {
+    uint8_t mode, page;
+    uint16_t columns, rows, start;  // `start` is the offset of the page in the text segment
+    uint16_t cursor, shape;         // column and row, end and start lines (low byte first)
+};
+
+void ReadScreenState(ScreenState* state) {
+    state->mode = PeekByte(0x40, 0x49);
+    state->page = PeekByte(0x40, 0x62);
+    state->columns = PeekWord(0x40, 0x4A);
+    state->rows = ScreenRows();
+    state->start = PeekWord(0x40, 0x4E);
+    state->cursor = PeekWord(0x40, uint16_t(0x50 + 2 * state->page));
+    state->shape = PeekWord(0x40, 0x60);
+}
+
+DOS_INLINE void VideoCall(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+    asm volatile("int $0x10" : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx) : : "memory", "cc");
+}
+DOS_INLINE void DeleteFile(const char* name) { DosHandleCall(0x4100, 0, 0, name); }
+
+// False when there is nothing to put back later: a graphics mode, or the file cannot be written.
+bool SaveScreen(const ScreenState& screen) {
+    if (screen.mode > 3 && screen.mode != 7) return false;
+    OutputPath path;
+    *Append(path.name, kScreenName) = 0;
+    uint16_t handle = DosCreate(path.text);
+    if (handle == kDosError) return false;
+    uint16_t length = uint16_t(2 * screen.rows * screen.columns);
+    bool saved = DosWriteFar(handle, TextSegment(), screen.start, length) == length;
+    DosClose(handle);
+    if (!saved) DeleteFile(path.text);
+    return saved;
+}
+
+// Puts the saved cells and the cursor back, unless the screen is laid out differently by now.
+void RestoreScreen(const ScreenState& screen) {
+    static ScreenState now;
+    static uint16_t cells[80];
+    ReadScreenState(&now);
+    bool same = now.mode == screen.mode && now.page == screen.page && now.columns == screen.columns &&
+                now.rows == screen.rows && now.start == screen.start;
+    OutputPath path;
+    *Append(path.name, kScreenName) = 0;
+    uint16_t handle = same ? DosOpen(path.text, 0) : kDosError;
+    if (handle != kDosError) {
+        uint16_t segment = TextSegment(), at = screen.start, length;
+        while ((length = DosRead(handle, cells, sizeof cells)) != 0 && length != kDosError)
+            for (uint16_t i = 0; i < length / 2; ++i, at += 2) PokeWord(segment, at, cells[i]);
+        DosClose(handle);
+        VideoCall(0x0200, uint16_t(screen.page << 8), 0, screen.cursor);
+        VideoCall(0x0100, 0, screen.shape, 0);
+    }
+    DeleteFile(path.text);
+}
+
 struct ExecBlock {
     uint16_t environment;
     uint16_t tailOffset, tailSegment;
@@ -104,6 +168,8 @@
 // current drive, the current directories of A:, B: and that drive, and its disk transfer address
 // are put back afterwards, so a command that unmounts a drive and mounts it again (a disk change
 // in DOSBox) leaves them as a disk change leaves them on DOS.
+// Its text page and cursor are put back too, so later snapshots and WAITs do not see what the
+// command printed; a screen the command laid out differently stays as it is.
 void RunDosCommand(const char* command, uint16_t callerPsp) {
     // Kept off the driver's small stack.
     static char tail[128];
@@ -116,6 +182,9 @@
     uint16_t cs = CodeSegment();
     ExecBlock block = {PeekWord(callerPsp, 0x2C), uint16_t(reinterpret_cast<uintptr_t>(tail)), cs,
                        uint16_t(reinterpret_cast<uintptr_t>(fcb)), cs, uint16_t(reinterpret_cast<uintptr_t>(fcb)), cs};
+    static ScreenState screen;
+    ReadScreenState(&screen);
+    bool screenSaved = SaveScreen(screen);
     uint8_t current = DosCurrentDrive();
     const uint8_t drives[3] = {0, 1, current};
     for (uint8_t i = 0; i < 3; ++i) {
@@ -128,6 +197,7 @@
     DosSetDrive(current);
     for (uint8_t i = 0; i < 3; ++i) DosChangeDirectory(directories[i]);
     DosSetDta(dta);
+    if (screenSaved) RestoreScreen(screen);
     char line[24];
     char* end = Append(line, "DOS");
     if (result >> 16) end = AppendHex(Append(end, " FAILED "), uint16_t(result), 4);
